The camera transport benchmarks repeat their measuring arithmetic. The conversion of a thread's processor time to microseconds is written out once for fetching a frame and once for decoding one. The conversion back to milliseconds per frame appears three times, and the frame count with its rate is computed separately in the production and fetch benchmarks. These figures exist to be compared with each other, so a correction made to one copy alone would skew a ratio unnoticed. Please state each of these calculations once, keeping the counter names, units and reported values as they are.

The benchmarks here are mostly about ratios: `receive_vs_decode` divides the processor time of receiving a frame by that of decoding it, and `vs_produce` divides the seconds spent producing frames by the seconds spent fetching them. A ratio only means something when both sides are measured in the same way. At present that sameness is kept by hand, because the arithmetic behind the figures is copied to each place that needs it.

The processor-time part is the clearest case. `FetchFrame` reads `ThreadCpuMs()` into `before`, runs the library call, then adds the difference times `1e3`, cast to `std::int64_t`, to `cpu_us`. `BM_ReceiveVsDecode` does exactly the same around `codec.Decompress` and adds to `decode_us`. The two results end up as numerator and denominator of one ratio, so if someone changes the rounding or the clock in one copy, the ratio shifts and nothing fails.

The way back has the same problem. The sums are in microseconds and the counters are in milliseconds, so `client_cpu_ms_per_frame`, `receive_ms` and `decode_ms` each divide by `1e3` and then by the number of frames, with the same pair of casts. The factor in the measuring code and the divisor in the reporting code have to agree, yet they stand far apart and nothing connects them. I want both conversions side by side, directly below `ThreadCpuMs`, where the unit is visible to whoever touches either one.

For the measuring side I choose a small template, `CpuMicros`, that takes the work as a callable and returns whole microseconds. The alternative is a helper that only takes `before` and returns the difference, but then each caller still has to take the first reading itself and place it correctly. With a callable, the measured region is the body of the lambda, so it is obvious what is counted. `Round` already accepts its work as a template parameter, so the style is not new here. Inlining is likely, and even a real call would be negligible beside a frame transfer or a decode.

The second duplication is the frame count. `BM_CamsimProduce` and `BM_CamlibFetch` both multiply `state.iterations()` by `cameras` and `kFramesPerThread`, pass the product to `SetItemsProcessed`, and set `frames_per_s` from it. They differ only in which seconds they divide by. `ReportFrames` takes those seconds as an argument and returns the count, because the fetch benchmark still needs it for its processor time per frame. The production benchmark has no further use for the count and ignores the result.

I leave `BM_ReceiveVsDecode` with its own `frames` counter instead of routing it through `ReportFrames`. It fetches one frame per iteration on a single client and reports no `frames_per_s`, so using that helper would add a counter to its output and multiply by a number of frames per thread that does not apply. On the reporting side it only shares the per-frame conversion, and that is all it should take there.

Exceptions need some care. In `FetchFrame` the `try` block and its handler move inside the lambda, so a failed exchange is still caught there, `size` still becomes 0, and the time spent until the failure still counts towards `cpu_us`. If the handler stayed outside, a throw would skip the addition and the processor time of failed fetches would disappear from the sum. `Decompress` has no handler today, and an `EIMCODEC` from it leaves the benchmark before `decode_us` is updated. With `CpuMicros` the exception passes through the helper before it returns, so the outcome is the same.

An example with numbers: suppose the thread clock reads 12.0 ms before a decode and 14.5 ms after it. The present lines add 2500 to `decode_us`, and `CpuMicros` returns 2500 for the same readings. If three frames sum to 7500 microseconds, the present expression gives 7500 / 1e3 / 3, which is 2.5 ms, and `MsPerFrame(7500, 3)` evaluates the same expression in the same order. The truncation to whole microseconds still happens once per measurement, not once on the total.

For the rate, take 5 iterations with 4 cameras, and `kFramesPerThread` as 3 for the example. That makes 60 frames, and over 2 seconds `frames_per_s` is 30 both before and after. In the fetch benchmark the seconds passed are `fetch_seconds`, not the production seconds and not their sum. That is the one argument a careless rewrite could get wrong, and it would turn the reported rate into something else without any visible error.

`cpu_us` and `receive_us` are atomics, so their values are read with `load()` before they go to `MsPerFrame`, as they are now. There is no unit test to extend for a benchmark's internal arithmetic. What I would check is that the program builds and that each benchmark still prints the same set of counters, with magnitudes in the usual range for the machine. The measured values vary from run to run anyway, so an exact comparison would prove nothing.

@@ -35,6 +35,19 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Runs `work()` on the calling thread; returns the processor time it took there, in whole microseconds.
+template <typename Work>
+std::int64_t CpuMicros(const Work& work) {
+  const double before = ThreadCpuMs();
+  work();
+  return static_cast<std::int64_t>((ThreadCpuMs() - before) * 1e3);
+}
+
+// The mean of a sum of CpuMicros over `frames` frames, in milliseconds.
+double MsPerFrame(std::int64_t total_us, std::int64_t frames) {
+  return static_cast<double>(total_us) / 1e3 / static_cast<double>(frames);
 }
 
 // QV0420 cameras 1..16, client n on camera n, started once for the whole run.
@@ -64,13 +77,13 @@
 std::uint32_t FetchFrame(int client, std::atomic<std::int64_t>& cpu_us) {
   std::uint8_t* image = nullptr;
   std::uint32_t size = 0, third = 0;
-  const double before = ThreadCpuMs();
-  try {
-    kd::camlib::GetWindowImageQ(client, &image, &size, &third, 0, 0, 0, 0, 0, 0, 0);
-  } catch (const std::exception&) {
-    size = 0;
-  }
-  cpu_us += static_cast<std::int64_t>((ThreadCpuMs() - before) * 1e3);
+  cpu_us += CpuMicros([&] {
+    try {
+      kd::camlib::GetWindowImageQ(client, &image, &size, &third, 0, 0, 0, 0, 0, 0, 0);
+    } catch (const std::exception&) {
+      size = 0;
+    }
+  });
   return size;
 }
 
@@ -117,13 +130,20 @@
   benchmark::DoNotOptimize(kd::camsim::SceneRenderer::Render(request));
 }
 
+// Reports the frames of a benchmark whose every iteration measured one Round on `cameras` threads, and their
+// rate over the `seconds` those rounds took together; returns the number of frames.
+std::int64_t ReportFrames(benchmark::State& state, int cameras, double seconds) {
+  const std::int64_t frames = state.iterations() * cameras * kFramesPerThread;
+  state.SetItemsProcessed(frames);
+  state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
+  return frames;
+}
+
 void BM_CamsimProduce(benchmark::State& state) {
   const int cameras = static_cast<int>(state.range(0));
   double seconds = 0;
   for (auto _ : state) seconds += Round(cameras, ProduceFrame);
-  const std::int64_t frames = state.iterations() * cameras * kFramesPerThread;
-  state.SetItemsProcessed(frames);
-  state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
+  ReportFrames(state, cameras, seconds);
 }
 BENCHMARK(BM_CamsimProduce)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -146,12 +166,10 @@
     fetch_seconds += seconds;
     state.SetIterationTime(seconds);
   }
-  const std::int64_t frames = state.iterations() * cameras * kFramesPerThread;
-  state.SetItemsProcessed(frames);
-  state.counters["frames_per_s"] = static_cast<double>(frames) / fetch_seconds;
+  const std::int64_t frames = ReportFrames(state, cameras, fetch_seconds);
   state.counters["failures"] = failures.load();
   // The client side's processor time per frame: the library, its system calls and what the kernel does in them.
-  state.counters["client_cpu_ms_per_frame"] = static_cast<double>(cpu_us.load()) / 1e3 / static_cast<double>(frames);
+  state.counters["client_cpu_ms_per_frame"] = MsPerFrame(cpu_us.load(), frames);
   state.counters["vs_produce"] = produce_seconds / fetch_seconds;  // goal: at least 0.8
 }
 BENCHMARK(BM_CamlibFetch)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -176,13 +194,11 @@
     stream.Clear();
     stream.Write(reinterpret_cast<const char*>(Buffers()[kClient].data()), size);
     stream.SetPosition(0);
-    const double before = ThreadCpuMs();
-    codec.Decompress(stream, &picture, 1, 0, 1, 0);
-    decode_us += static_cast<std::int64_t>((ThreadCpuMs() - before) * 1e3);
+    decode_us += CpuMicros([&] { codec.Decompress(stream, &picture, 1, 0, 1, 0); });
     ++frames;
   }
-  const double receive_ms = static_cast<double>(receive_us.load()) / 1e3 / static_cast<double>(frames);
-  const double decode_ms = static_cast<double>(decode_us) / 1e3 / static_cast<double>(frames);
+  const double receive_ms = MsPerFrame(receive_us.load(), frames);
+  const double decode_ms = MsPerFrame(decode_us, frames);
   state.counters["receive_cpu_ms"] = receive_ms;
   state.counters["decode_cpu_ms"] = decode_ms;
   state.counters["receive_vs_decode"] = receive_ms / decode_ms;  // goal: at most 0.1
